Make the module behave as an unconfigured USB device until the host selects its configuration. Today it answers GET_INTERFACE, SET_INTERFACE and GET_STATUS for interface 0, and serves status and halt requests for the command endpoints, even while the selected configuration is 0. Endpoint 2 also accepts command packets in that state. USB says that an unconfigured device has neither an interface nor endpoints beyond endpoint 0. Those requests should be stalled and endpoint 2 should stay silent, at first attach, after configuration 0 is selected and after a bus reset. Behaviour while configured must not change.

The firmware already records which configuration the host selected: `configuration` is 0 or 1, and SET_CONFIGURATION stalls any larger value. What it lacks is any consequence of the value 0. To tell whether the named interface exists, the interface requests look only at `SETUPDAT[4]`, the low byte of wIndex, and `endpoint_cs` looks only at the address it is given. `usb_renumerate` marks endpoints 0 and 2 valid in both directions before the host has even seen the device.

In USB terms, a device with configuration 0 is in the Address state. Requests that name an interface, or an endpoint other than 0, should then get a request error, which on this controller is a stall. Endpoint 2 should not take part in bus traffic at all. A host that selects configuration 0 is asking the module to stop serving commands, yet today a packet sent to `QM_EP_COMMAND_OUT` afterwards still finds an endpoint that answers.

A concrete case is GET_INTERFACE with `SETUPDAT[4]` equal to 0 while `configuration` is 0. The present test passes, so `ep0_send_two(0, 0, 1)` returns one zero byte, as though interface 0 existed with its alternate setting 0. With the new test the same request reaches `ep0_stall`. Once `configuration` is 1, the request returns the same single zero byte as today. GET_INTERFACE for interface 1 stalls in both states, before and after.

The same condition is needed in three places: GET_STATUS for an interface, GET_INTERFACE and SET_INTERFACE. I prefer one small predicate, `interface_exists`, that combines the selected configuration with the interface number, so the three requests cannot drift apart. SET_INTERFACE keeps its own check that `SETUPDAT[2]`, the alternate setting, is 0. A blanket refusal at the top of the request handling would be shorter, but it would need exceptions for device requests and endpoint 0, which must keep working in this state.

For endpoint requests, `endpoint_cs` is the natural place. It already returns 0 for an endpoint that the module does not have, and while unconfigured the module does not have endpoint 2. With `configuration` 0, address 0x82 gives `&IN2CS` today and will give 0. The status and halt requests probably both turn that 0 into a stall already, which I still have to confirm, so they should need no test of their own. Endpoint 0 is tested before that lookup in GET_STATUS, so its status remains available in either state.

Stalling control requests does not stop bulk traffic, so the valid masks must follow the configuration too. `IN07VAL` and `OUT07VAL` decide which endpoints answer tokens. A new helper, `validate_endpoints`, writes `EP0_BIT` alone, 0x01, when `configuration` is 0, and `EP0_BIT | EP2_BIT`, 0x05, when it is 1. I considered leaving endpoint 2 valid and simply not re-arming `OUT2BC`, but the endpoint would then answer with NAK, and the host would keep retrying against an endpoint that should not exist.

`ep2_reset` is the right caller for that helper. It already runs on SET_CONFIGURATION, SET_INTERFACE and bus reset. SET_CONFIGURATION and the bus reset both assign `configuration` first, so the masks always follow the new value. The order now matters, so I want a comment that states it. The helper runs before the two endpoint resets, so when the host selects configuration 1, endpoint 2 is valid by the time it is reset and re-armed. All of this happens before `ep0_ack` completes the status stage, so the host should not send a command before the endpoint is ready.

In `usb_renumerate` the masks start with endpoint 0 only. The endpoint 2 interrupt enable in `OUT07IEN` can stay as it is, because an endpoint that answers no tokens receives no packet that could raise it. `USBPAIR` and the other settings there do not depend on the configuration either.

A bus reset is flagged by the interrupt and handled in `usb_service`, so endpoint 2 goes silent when that function runs, not at the instant of the reset. That is also when `configuration` itself returns to 0, so the two stay consistent. The host has to select the configuration again after a reset before it can use the command endpoints, and a normal USB stack does that. I still need to check that no other firmware file writes the valid masks, because that would undo the gating.

A test should send each affected request with `configuration` at 0 and at 1, and expect a stall in the first case and today's reply in the second. It should also check that both masks read 0x01 after attach, 0x05 after SET_CONFIGURATION 1, and 0x01 again after SET_CONFIGURATION 0 or a serviced bus reset. SET_INTERFACE in the configured state should leave them at 0x05. GET_STATUS for endpoint 0 should succeed throughout, since that path must not be caught by the new condition.

@@ -24,7 +24,10 @@
 /* OUT2BUF holds a packet we have taken and not yet handed back. */
 static __bit ep2_out_held;
 
-static unsigned char configuration; /* 0: not configured, 1: configured */
+/* The configuration the host selected: 0 for none, 1 for ours. While it is 0 the module has no
+ * interface and no endpoint but endpoint 0: requests that name others are stalled, and endpoint 2
+ * does not answer. */
+static unsigned char configuration;
 static __bit remote_wakeup_enabled;
 
 /* The host must see the module gone long enough to forget the boot code's device. */
@@ -118,8 +121,20 @@
     OUT2BC = 0;
 }
 
-/* Configuration, interface and bus reset start both endpoints afresh. */
+/* Marks the endpoints that answer tokens: endpoint 0 always, endpoint 2 (both directions) only
+ * while the module is configured. */
+static void validate_endpoints(void) {
+    unsigned char valid = EP0_BIT;
+    if (configuration != 0) valid |= EP2_BIT;
+    IN07VAL = valid;
+    OUT07VAL = valid;
+}
+
+/* Configuration, interface and bus reset start both command endpoints afresh. The caller sets
+ * configuration first: it decides whether the endpoints answer at all afterwards. They are made
+ * valid before they are reset, so that the reset and the re-arming act on live endpoints. */
 static void ep2_reset(void) {
+    validate_endpoints();
     ep2_reset_in();
     ep2_reset_out();
 }
@@ -129,8 +144,10 @@
      * RENUM = 1 hands endpoint 0 from the boot code to us. */
     USBCS = USBCS_DISCON | USBCS_RENUM;
 
-    IN07VAL = EP0_BIT | EP2_BIT;  /* endpoints that answer IN tokens: 0 and 2 */
-    OUT07VAL = EP0_BIT | EP2_BIT; /* endpoints that answer OUT tokens: 0 and 2 */
+    /* Only endpoint 0 answers at first; endpoint 2 joins it when the host selects the
+     * configuration (validate_endpoints). */
+    IN07VAL = EP0_BIT;            /* endpoints that answer IN tokens */
+    OUT07VAL = EP0_BIT;           /* endpoints that answer OUT tokens */
     USBPAIR = 0;                  /* no double-buffered pairs */
     USBBAV = 0;                   /* AVEN = 0: one INT2 handler looks at the request bits */
     IN07IEN = 0;                  /* replies are polled through IN2CS.BSY */
@@ -182,9 +199,17 @@
     ep0_ack();
 }
 
-/* The control/status register of an endpoint address, or 0 for one we do not have. Endpoint 0
- * has no halt state of its own here. */
+/* Whether the interface that the request names (wIndex) exists: the module has interface 0 only,
+ * and that one only while it is configured. */
+static unsigned char interface_exists(void) {
+    return configuration != 0 && SETUPDAT[4] == 0;
+}
+
+/* The control/status register of an endpoint address, or 0 for one we do not have; while the
+ * module is not configured that includes endpoint 2. Endpoint 0 has no halt state of its own
+ * here. */
 static volatile __xdata unsigned char* endpoint_cs(unsigned char address) {
+    if (configuration == 0) return 0;
     if (address == QM_EP_REPLY_IN) return &IN2CS;
     if (address == QM_EP_COMMAND_OUT) return &OUT2CS;
     return 0;
@@ -211,7 +236,7 @@
     if (recipient == RECIPIENT_DEVICE) {
         /* bit 0 self-powered: no (bus-powered); bit 1: remote wake-up enabled */
         ep0_send_two(remote_wakeup_enabled ? 0x02 : 0x00, 0, 2);
-    } else if (recipient == RECIPIENT_INTERFACE && SETUPDAT[4] == 0) {
+    } else if (recipient == RECIPIENT_INTERFACE && interface_exists()) {
         ep0_send_two(0, 0, 2);
     } else if (recipient == RECIPIENT_ENDPOINT) {
         if ((SETUPDAT[4] & 0x7F) == 0) {
@@ -281,20 +306,21 @@
             if (SETUPDAT[2] > 1) {
                 ep0_stall();
             } else {
+                /* Set before the reset, which opens or closes endpoint 2 by this value. */
                 configuration = SETUPDAT[2];
                 ep2_reset();
                 ep0_ack();
             }
             break;
         case REQ_GET_INTERFACE:
-            if (SETUPDAT[4] == 0) {
+            if (interface_exists()) {
                 ep0_send_two(0, 0, 1);
             } else {
                 ep0_stall();
             }
             break;
         case REQ_SET_INTERFACE:
-            if (SETUPDAT[4] == 0 && SETUPDAT[2] == 0) {
+            if (interface_exists() && SETUPDAT[2] == 0) {
                 ep2_reset();
                 ep0_ack();
             } else {
@@ -343,6 +369,8 @@
     if (usb_suspend_pending) suspend();
     if (usb_bus_reset_pending) {
         usb_bus_reset_pending = 0;
+        /* Not configured any more: ep2_reset silences endpoint 2 until the host selects the
+         * configuration again. */
         configuration = 0;
         remote_wakeup_enabled = 0;
         ep2_reset();
